The string-room test for reading lines puts each line into a slot of its own, so a line read over a former one is never compared with the join rule. The former text then still holds its room while the new line is gathered, which moves the limit at which error 14 comes. Please cover lines that replace earlier lines: short, empty, long, beside holes, in a crowded store and at the exact limit. Each slot must hold the last line successfully read into it, and the room of a replaced line must come back in full.

The table test compares two stores: one filled by `readLine`, the other by `replayLineRoom`. The slot is computed as `slotOwner(k + 1)`, so line k always gets a slot that no earlier line has used. The texts placed beforehand start at subscript 1900, far from those slots. The target of each read is therefore empty, in every case of the table.

That leaves half of the store's contract untested. The comment on `placeText` in the store's header promises the same room at the same place as `store()` of a new temporary, and it treats an empty target as a separate path, where the copy is made at once. A target that already holds text probably goes through different code. `store()` also has to release the former text, which does nothing noticeable when there is none.

The order matters for the room. Under the join rule, the new line gets its temporaries before `store()` releases what the slot held. For a while the old line, the gathered text and the final copy all occupy room together. A reader that released the target too early would report no error where the rule reports error 14, and would also place texts at other offsets. No present case could detect this.

I add an optional count of slots to `RoomCase`, with the lines taking those slots in turn. The value 0 keeps the present numbering, so the existing rows need no change and still test empty targets. A separate copy of the table loop for replaced lines would repeat the whole two-store setup. A list of explicit slot numbers per line would be more general, but a rotation is enough to express one slot rewritten repeatedly and two slots alternating.

For a simple input, take the lines 100 and 30. With the present numbering they go into slots 1 and 2 and together occupy 102 + 32 = 134 bytes, because a text takes 2 bytes plus its length rounded up to even. With a slot count of 1, both go into slot 1, and only the 32 bytes of the second line remain in use. The model store goes through the same sequence, so lengths, offsets and free bytes are compared after each read.

The limit can be derived from the rows with two names. Names of 6 and 7 bytes take 8 + 10 = 18 bytes, and so does a single line of 16 bytes. A line of 25836 bytes needs 25838 bytes twice at its peak, so with the former line the total is 51694. One byte more raises the line's room to 25840, and the total to 51698. The rows beside the two names already show that the first total fits and the second does not. The pair {16, 25836} and {16, 25837} in one slot must therefore split in the same way, the second ending in `kOutOfStringSpace`.

The present content check also has to become sharper. Every line consists of the letter q, so a slot that wrongly kept an old line of the same length would look correct. I give each line a letter by its index, which repeats only after 26 lines. The model can go on storing its own bytes, since `expectSameStores` looks only at descriptors and free room.

Checking only the slot just read is not enough either, because compaction may move the other lines. After each read I check every line that has not been replaced since. When the last line fails, it is not counted as read, so the check demands that its slot still holds the former line. That follows from the rule: the error comes while temporaries are being made, before `store()` touches the target. This is still a stronger check on a successful read than the present one.

One weakness remains if only the two stores are compared: both use the same `StringStore` class, so a leak in releasing text would appear in both and cancel out. A separate test therefore counts the room directly. It reads lines of 300, 41, 9000, 41 and 0 bytes into slot 1 and compares `freeBytes()` with the value taken just after opening the file. The amounts in use must be 302, 44, 9002, 44 and 0. The last value shows that an empty line returns everything.

The remaining rows cover lines of whole pieces and their neighbours, two slots alternating beside the holes, the crowded store, and forty lines of 3000 bytes in one slot. Those forty lines add up to 120000 bytes, more than twice the 52250 bytes of the store, so they can only pass if replaced room is reused. The expected outcomes rest on the documented contracts of `store()`, `placeText` and the join rule. No program code needs to change for this.

@@ -2,7 +2,8 @@
 // from a file is compared with the join rule made on a second store
 // (testing/join_rule.h). Both stores must then hold every text at the same
 // place, have the same room free, raise the same error, and place the next
-// text at the same offset.
+// text at the same offset. Lines are read into free slots and over the lines
+// of former reads; each slot must hold the last line read into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,28 @@
 struct RoomCase {
   const char* what;
   Before before;
-  std::vector<size_t> lines;  // read one after the other, into slots 1, 2, ...
+  std::vector<size_t> lines;  // read one after the other
   uint16_t error;             // raised by the last line, or 0
+  size_t slots = 0;           // slots 1 to this take the lines in turn; 0: a slot for each line
+
+  // The slot, from 1, that the line of index k is read into.
+  int slotOf(size_t k) const { return static_cast<int>((slots ? k % slots : k) + 1); }
 };
+
+// The line of index k. Its letter differs from those of the lines near it, so
+// that a former line left in the slot is noticed even at the same length.
+std::string lineText(const RoomCase& c, size_t k) {
+  return std::string(c.lines[k], static_cast<char>('A' + k % 26));
+}
+
+// After the first `read` lines were read: every line not replaced since is
+// still in its slot.
+void expectLastLines(const StringStore& real, const RoomCase& c, size_t read) {
+  for (size_t k = 0; k < read; ++k) {
+    if (c.slots && k + c.slots < read) continue;  // replaced since
+    ASSERT_EQ(real.text(StringStore::slotOwner(c.slotOf(k))), lineText(c, k)) << "line " << k + 1;
+  }
+}
 
 void expectSameStores(const StringStore& real, const StringStore& model) {
   for (Owner o = 1; o < StringStore::kFirstTemporary + StringStore::kTemporaries; ++o) {
@@ -58,15 +78,23 @@
       {"lines that meet the holes", holes, {254, 255, 4000, 12000, 20}, 0},
       {"the longest line beside two names", {{6, 7}, {}}, {25836}, 0},
       {"one byte more", {{6, 7}, {}}, {25837}, err::kOutOfStringSpace},
+      // A line of 16 bytes takes the room of the two names.
+      {"the longest line over a line of 16 bytes", nothing, {16, 25836}, 0, 1},
+      {"one byte more over such a line", nothing, {16, 25837}, err::kOutOfStringSpace, 1},
       {"a long line in a crowded store, compacting", crowded, {300, 7000}, 0},
       {"a long line that does not fit after all", crowded, {300, 23000}, err::kOutOfStringSpace},
+      {"short and empty lines over one another", nothing, {100, 30, 254, 0, 40, 40}, 0, 1},
+      {"lines of whole pieces and between over one another", nothing, {510, 255, 256, 511, 255}, 0, 1},
+      {"lines over others beside the holes", holes, {254, 4000, 300, 20, 12000, 700}, 0, 2},
+      {"lines over others in a crowded store", crowded, {300, 7000, 9000, 7000}, 0, 2},
+      {"more in one slot than the store holds at once", nothing, std::vector<size_t>(40, 3000), 0, 1},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.what);
     host::FakeDos dos;
     dos.setRecording(false);
     std::string data;
-    for (size_t length : c.lines) data += std::string(length, 'q') + "\r\n";
+    for (size_t k = 0; k < c.lines.size(); ++k) data += lineText(c, k) + "\r\n";
     dos.addFile("C:\\IN.TXT", data);
     StringStore real;
     StringStore model;
@@ -78,7 +106,7 @@
     files.openChannel("in.txt", 1, -1, mode::kInput);
     model.allocateFileBlock(static_cast<uint16_t>(freeBefore - real.freeBytes()));
     for (size_t k = 0; k < c.lines.size(); ++k) {
-      const Owner slot = StringStore::slotOwner(static_cast<int>(k + 1));
+      const Owner slot = StringStore::slotOwner(c.slotOf(k));
       const bool last = k + 1 == c.lines.size();
       const uint16_t realError = errorOf([&] {
         files.selectInputChannel(1);
@@ -87,9 +115,8 @@
       const uint16_t modelError = errorOf([&] { replayLineRoom(model, slot, c.lines[k]); });
       ASSERT_EQ(realError, last ? c.error : 0) << "line " << k + 1;
       ASSERT_EQ(modelError, realError) << "line " << k + 1;
-      if (!realError) {
-        ASSERT_EQ(real.text(slot), std::string(c.lines[k], 'q'));
-      }
+      // A line that failed leaves the former one in its slot.
+      expectLastLines(real, c, realError ? k : k + 1);
       expectSameStores(real, model);
     }
     real.releaseTemporaries();
@@ -103,5 +130,27 @@
   }
 }
 
+// Counted without the second store, which would share a fault in releasing.
+TEST(ReadLineRoom, ALineReadOverAnotherGivesItsRoomBack) {
+  const size_t lengths[] = {300, 41, 9000, 41, 0};
+  host::FakeDos dos;
+  std::string data;
+  for (size_t length : lengths) data += std::string(length, 'q') + "\r\n";
+  dos.addFile("C:\\IN.TXT", data);
+  StringStore store;
+  NullTextConsole console;
+  Files files(dos, store, console, host::noSerialPorts());
+  files.openChannel("in.txt", 1, -1, mode::kInput);
+  const uint32_t freeAtStart = store.freeBytes();
+  for (size_t length : lengths) {
+    files.selectInputChannel(1);
+    files.readLine(StringStore::slotOwner(1));
+    // The back-reference and the text, rounded up to an even length.
+    const size_t taken = length ? 2 + (length + 1) / 2 * 2 : 0;
+    EXPECT_EQ(store.freeBytes(), freeAtStart - taken) << "line of " << length;
+  }
+  store.check();
+}
+
 }  // namespace
 }  // namespace zolf::files
